The database recovery tests repeat themselves. The comic INSERT and the CREATE TABLE statements are spelled out several times, as are the write to the user database path and the naming of files set aside. The one column or table a case lacks is therefore hard to spot. One test also covers two unrelated situations, so a failure in the first hides the second, and some content checks join several files into one comparison. Please give each repeated piece one home, let the two situations run separately, and compare each kept file individually. Every existing scenario and check must survive.

These tests put some bytes where the user database belongs, launch the storage, and look at what is set aside. The same few operations recur in almost every case, and each case writes them out in full. My aim is to make each case state only what is particular to it, without weakening what it verifies.

The clearest duplication is in the test data. The INSERT for a saved comic appears once in a list of 30 for the file that gets cut short, and once more for the sound database. The only differences are the title, 'comic' against 'saved', and the number of statements. Both start from UserDatabase::templatePath(). So I want a function, savedComicsBytes, that takes a count and holds the template path and the statement.

One of the two titles has to go. I keep 'saved', because it describes what the row stands for in both places. The two words have the same length, so the row that is inserted 30 times keeps its size, and the cuts at 1000 bytes and at half the size are taken from equally long records. No check in the regions I touch compares the title itself, so the cases still mean the same.

The table definitions have a worse readability problem. The rows "a table missing" and "a column missing" contain five CREATE TABLE statements, and all five begin their column list with id INTEGER PRIMARY KEY. The comicData statement is identical in both rows. The point of the second row is that comics lacks timestamp, but the reader has to compare two long strings to discover that.

I let createTable take a name and the columns after the id, and build the statement from them. For example, createTable("comicData", "comicId, data") gives CREATE TABLE comicData (id INTEGER PRIMARY KEY, comicId, data), which is exactly the text written out today. With "title, thumbnail, data" for comics it likewise gives the present statement without timestamp. The statements reach databaseBytes in the same order as before, so the two damaged databases are built from the same SQL.

I could go further and describe the complete schema once, then derive each case by removing a table or a column. I decide against it. That would put a second copy of the application's schema into the test and need code to take it apart, and a mistake there could quietly change which defect is being tested. Two short lists with visible column names are enough. I also leave databaseBytes alone, since its two starting points, a file to copy or nothing, are still what both kinds of data need.

Inside the class, writeFile(UserDatabase::path(), ...) recurs in every launch scenario. putInPlace holds that call and returns its bool, and each caller keeps its QVERIFY around it. Doing the QVERIFY inside the helper would be a mistake: the macro returns from the function it stands in, so the test would carry on after a failed write. Returning the result keeps a failed setup fatal for the test it belongs to.

The naming of files set aside is spread in a similar way. One test checks the prefix "/user_db.damaged-" and another "/other.damaged-", while the pattern "user_db.damaged-*" is searched for twice. DatabaseRecovery promises a free name of the form "<base>.damaged-<UTC time>.sqlite" in the same folder, so damagedPrefix takes the base and gives the path up to the time. damagedUserDatabases lists the matching names in the library. In the main data-driven test I keep the prefix check and the check for exactly one file as two separate assertions. They could be folded into one comparison of full paths, but two assertions say more precisely what went wrong.

The test theFilesBesideItGoAsideWithIt really holds two tests. The first half launches with a stale -wal file beside a damaged database and checks that the old log is gone. The second half calls DatabaseRecovery::setAside directly on other.sqlite and checks that the companion files move along. Since QVERIFY returns on failure, a stale log in the first half means that setAside is not exercised at all in that run.

I split them. The second half needs only the library folder, which init() creates for every test, and it uses nothing that the preceding launch produces. It keeps the existing name, because that name describes moving the companions. The launch half becomes aLogLeftBesideItIsNotReadIntoTheFreshFile, which is what its own comment explains. There I also name the log path and its 2048 bytes once, so the bytes written and the bytes that must not remain cannot drift apart.

The content check in the setAside half joins three files and compares the result with "!-wal!-shm!". If the -shm file were lost, the joined value would be "!-wal!", and the reader would have to work out which part is absent. I go through the same suffixes used for writing and compare each file with its own content. In that example the comparison for "-shm" has an empty actual value and expects "-shm!", so the failing file is evident from the expected text. The main file, whose suffix is empty, still has to contain "!".

The same reasoning applies to everyDamagedFileIsKept. Today it compares the joined contents with "firstsecond". If the first file were empty, the actual value would be "second", and only the comparison as a whole would fail. Two comparisons, one for "first" and one for "second", say which file was not preserved. Together they imply the joined comparison, so nothing is lost. The check that the two paths differ stays in front of them, because that is the other half of what the test promises.

Nothing outside the tests has to change, and no new expectation about the storage enters. The per-file comparisons pin down what the joined ones already intend, namely that each file arrives unchanged under its own name. What remains to confirm is that the suite builds and passes, with one more test function than before. It is also worth checking that nothing selects the divided test by name and relies on it covering the launch half, though that is probably not the case.

@@ -32,6 +32,20 @@
     return fileBytes(path);
 }
 
+// The bytes of a real user database that holds `count` saved comics.
+QByteArray savedComicsBytes(int count)
+{
+    return databaseBytes(UserDatabase::templatePath(),
+        QStringList(count, "INSERT INTO comics (title, data) VALUES ('saved', ?)"));
+}
+
+// The statement that makes a table as the user database has them: an id,
+// then `columns`.
+QString createTable(const QString &name, const QString &columns)
+{
+    return QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, %2)").arg(name, columns);
+}
+
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
@@ -45,7 +59,14 @@
 private:
     std::unique_ptr<TestHome> home;
 
+    // Makes `bytes` the user database that the next launch finds.
+    static bool putInPlace(const QByteArray &bytes) { return writeFile(UserDatabase::path(), bytes); }
     static StorageLaunchReport launch() { return StorageLaunch::prepareAtLaunch(); }
+    // The path of <base>.sqlite in the library once it is set aside, up to
+    // the time in its name.
+    QString damagedPrefix(const QString &base) const { return home->library() + "/" + base + ".damaged-"; }
+    // The names of the user databases set aside so far.
+    QStringList damagedUserDatabases() const { return filesIn(home->library(), "user_db.damaged-*"); }
     bool isFreshTemplate() const { return fileBytes(UserDatabase::path()) == fileBytes(UserDatabase::templatePath()); }
 
 private slots:
@@ -60,8 +81,7 @@
     {
         QTest::addColumn<QByteArray>("damaged");
         // A real user database of 30 saved comics, 1.5 MB, to cut short.
-        const QByteArray saved = databaseBytes(UserDatabase::templatePath(),
-            QStringList(30, "INSERT INTO comics (title, data) VALUES ('comic', ?)"));
+        const QByteArray saved = savedComicsBytes(30);
         QByteArray noise(8192, '\0');
         QRandomGenerator(3).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
 
@@ -70,33 +90,33 @@
         QTest::newRow("cut inside its first page") << saved.left(1000);
         QTest::newRow("cut in the middle") << saved.left(saved.size() / 2);
         QTest::newRow("a table missing") << databaseBytes({}, {
-            "CREATE TABLE comics (id INTEGER PRIMARY KEY, title, thumbnail, data, timestamp)",
-            "CREATE TABLE comicData (id INTEGER PRIMARY KEY, comicId, data)"});
+            createTable("comics", "title, thumbnail, data, timestamp"),
+            createTable("comicData", "comicId, data")});
         QTest::newRow("a column missing") << databaseBytes({}, {
-            "CREATE TABLE comics (id INTEGER PRIMARY KEY, title, thumbnail, data)",
-            "CREATE TABLE comicData (id INTEGER PRIMARY KEY, comicId, data)",
-            "CREATE TABLE history (id INTEGER PRIMARY KEY, title, link, timestamp)"});
+            createTable("comics", "title, thumbnail, data"),
+            createTable("comicData", "comicId, data"),
+            createTable("history", "title, link, timestamp")});
     }
 
     void aDamagedDatabaseIsKeptAsideAndReplaced()
     {
         QFETCH(QByteArray, damaged);
-        QVERIFY(writeFile(UserDatabase::path(), damaged));
+        QVERIFY(putInPlace(damaged));
 
         const StorageLaunchReport report = launch();
+        const QString keptAs = report.damagedDatabaseKeptAs;
 
         QVERIFY(report.damagedDatabaseReplaced());
-        QVERIFY(report.damagedDatabaseKeptAs.startsWith(home->library() + "/user_db.damaged-"));
-        QCOMPARE(filesIn(home->library(), "user_db.damaged-*"), QStringList(QFileInfo(report.damagedDatabaseKeptAs).fileName()));
-        QCOMPARE(fileBytes(report.damagedDatabaseKeptAs), damaged); // kept exactly as it was
+        QVERIFY(keptAs.startsWith(damagedPrefix("user_db")));
+        QCOMPARE(damagedUserDatabases(), QStringList(QFileInfo(keptAs).fileName()));
+        QCOMPARE(fileBytes(keptAs), damaged); // kept exactly as it was
         QVERIFY(isFreshTemplate());
         QCOMPARE(ComicRecord::create(), std::optional<int>(1)); // saving works again
     }
 
     void aSoundDatabaseIsLeftAloneAlsoWhileAnotherProgramHoldsIt()
     {
-        QVERIFY(writeFile(UserDatabase::path(), databaseBytes(UserDatabase::templatePath(),
-            {"INSERT INTO comics (title, data) VALUES ('saved', ?)"})));
+        QVERIFY(putInPlace(savedComicsBytes(1)));
         // The check cannot read the tables while another program holds the
         // file: that says nothing about the file, which stays where it is.
         FMDatabase otherProgram(UserDatabase::path());
@@ -104,40 +124,48 @@
         QVERIFY(!launch().damagedDatabaseReplaced());
         QVERIFY(otherProgram.executeUpdate("COMMIT"));
         QVERIFY(!launch().damagedDatabaseReplaced());
-        QVERIFY(filesIn(home->library(), "user_db.damaged-*").isEmpty());
+        QVERIFY(damagedUserDatabases().isEmpty());
         QCOMPARE(ComicRecord::create(), std::optional<int>(2)); // after the saved comic
+    }
+
+    void aLogLeftBesideItIsNotReadIntoTheFreshFile()
+    {
+        // SQLite reads a -wal file beside a database as part of it; one left
+        // beside the fresh template would be read into the fresh file.
+        const QString log = UserDatabase::path() + "-wal";
+        const QByteArray oldLog(2048, 'w');
+        QVERIFY(putInPlace(QByteArray(4096, 'x')));
+        QVERIFY(writeFile(log, oldLog));
+        QVERIFY(launch().damagedDatabaseReplaced());
+        // The fresh file is open (its own log beside it), the old log gone.
+        QVERIFY(fileBytes(log) != oldLog);
+        QVERIFY(isFreshTemplate());
     }
 
     void theFilesBesideItGoAsideWithIt()
     {
-        // SQLite reads a -wal file beside a database as part of it; one left
-        // beside the fresh template would be read into the fresh file.
-        QVERIFY(writeFile(UserDatabase::path(), QByteArray(4096, 'x')));
-        QVERIFY(writeFile(UserDatabase::path() + "-wal", QByteArray(2048, 'w')));
-        QVERIFY(launch().damagedDatabaseReplaced());
-        // The fresh file is open (its own log beside it), the old log gone.
-        QVERIFY(fileBytes(UserDatabase::path() + "-wal") != QByteArray(2048, 'w'));
-        QVERIFY(isFreshTemplate());
-
         // SQLite drops a log it cannot use when the check closes; one still
         // there when the file is set aside moves with it.
         const QString path = home->library() + "/other.sqlite";
-        for (const QString suffix : {"", "-wal", "-shm"})
+        const QStringList suffixes{"", "-wal", "-shm"};
+        for (const QString &suffix : suffixes)
             QVERIFY(writeFile(path + suffix, suffix.toUtf8() + "!"));
         const QString keptAs = DatabaseRecovery::setAside(path);
-        QVERIFY(keptAs.startsWith(home->library() + "/other.damaged-"));
-        QCOMPARE(fileBytes(keptAs) + fileBytes(keptAs + "-wal") + fileBytes(keptAs + "-shm"), QByteArray("!-wal!-shm!"));
+        QVERIFY(keptAs.startsWith(damagedPrefix("other")));
+        for (const QString &suffix : suffixes)
+            QCOMPARE(fileBytes(keptAs + suffix), QByteArray(suffix.toUtf8() + "!"));
         QVERIFY(filesIn(home->library(), "other.sqlite*").isEmpty());
     }
 
     void everyDamagedFileIsKept()
     {
-        QVERIFY(writeFile(UserDatabase::path(), "first"));
+        QVERIFY(putInPlace("first"));
         const QString first = launch().damagedDatabaseKeptAs;
-        QVERIFY(writeFile(UserDatabase::path(), "second"));
+        QVERIFY(putInPlace("second"));
         const QString second = launch().damagedDatabaseKeptAs;
         QVERIFY(first != second);
-        QCOMPARE(fileBytes(first) + fileBytes(second), QByteArray("firstsecond"));
+        QCOMPARE(fileBytes(first), QByteArray("first"));
+        QCOMPARE(fileBytes(second), QByteArray("second"));
     }
 };
 
